When the game runs from a terminal and opens a web page, pressing Ctrl+C to stop the game can also close a browser that was started for that page. Opened pages should survive an interrupt aimed at the game. Start errors should be reported as today.

`Spawn` calls `posix_spawnp` with a null attributes argument, so xdg-open starts with the defaults and inherits the process group of the game. When a terminal user presses Ctrl+C, the kernel sends SIGINT to the whole foreground process group, not just to one process. If no browser is running yet, xdg-open probably starts one as its own descendant in that same group, and the interrupt then reaches the browser as well.

The fix belongs at the moment of starting, because `posix_spawnp` can place the child in a new group through `POSIX_SPAWN_SETPGROUP`. Calling `setpgid` from the parent afterwards would leave a window in which the child is still in the old group, and it can fail once the child has executed its program. A whole new session would go further, but its spawn flag is newer and less portable, and a separate group is enough for Ctrl+C. I put the attribute handling in a helper, so that the attribute object is destroyed on every path after a successful init and `Spawn` keeps its single status check.

Suppose the game has process id 4000 and leads group 4000, and xdg-open gets process id 4100. At present xdg-open is in group 4000, so a SIGINT sent to that group hits both processes. With a requested group of 0, xdg-open leads group 4100 and the same signal reaches only the game. If xdg-open is not installed, the status is `ENOENT`, which is 2 on Linux, both before and after. A failure while preparing the attributes is returned through the same status.

The child stays a direct child of the game, so waiting on its `pid` still works. One side effect is that a program reading from the terminal in the new group would be stopped as a background job, which should not matter for a graphical browser. A test can set `DISPLAY`, put a stand-in xdg-open script first in `PATH`, and check that the process group the script records equals its own process id and differs from the group of the test.

@@ -57,12 +57,32 @@
     return (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
 }
 
+// Starts a program from PATH in a process group of its own, so a Ctrl+C typed in the game's
+// terminal does not also reach a browser that the program starts. Returns 0 or an error number.
+int SpawnInOwnGroup(pid_t* pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int status = posix_spawnattr_init(&attr);
+    if (status != 0) {
+        return status;
+    }
+    status = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (status == 0) {
+        // 0 asks for a new group numbered after the child's own process id.
+        status = posix_spawnattr_setpgroup(&attr, 0);
+    }
+    if (status == 0) {
+        status = posix_spawnp(pid, program, nullptr, &attr, argv, environ);
+    }
+    posix_spawnattr_destroy(&attr);
+    return status;
+}
+
 int Spawn(const std::string& url) {
     char program[] = "xdg-open";
     std::string arg = url;
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    const int status = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    const int status = SpawnInOwnGroup(&pid, program, argv);
     if (status != 0) {
         return status;
     }
